The manual haul code spells out the cut item range, the fill item range and their total slots again in each step: applying a record, working out what its ends still offer, trimming, splitting the larger side and totalling the works. Each kind of haul end also has its own copy of the arithmetic. These copies must agree, or the remaining tables drift from the hauls. We want each item range stated once, and one common rule for changing an end and one for reading what it offers. Volumes, works, totals, rounding and the order of application must stay exactly as they are.

The rule I have to protect is that a remaining record equals its base minus the hauls applied to it. `AddEffect` carries that rule, and today it does so with two `switch` statements of three branches each. Four of those six branches are the same loop: round the held item, add or subtract the record's rounded item, sum the items, then store the sum in a total slot and in a total field. The other two branches do the same to the single `Volume` of a carry block.

`AvailableVolumes` repeats the structure for reading. It switches on the source kind and the sink kind again, picks the same tables, and walks the same item ranges. What it offers must describe exactly what `AddEffect` later takes, because `TrimAndApply` trims with the first and applies with the second. Nothing in the present code ties the two together except that the loops happen to have matching bounds.

The ranges themselves, `kSand` to `kStructure` for cut and `kTreadSettlement` to `kFill` for fill, also appear in `ItemWorks`, in the trimmed totals of `TrimAndApply` and in the two calls to `split`. If one copy went wrong, nothing would fail to compile. A total would simply stop matching its items.

I see two separate facts buried in these loops. The first is what a side of a haul is: a first item, a last item, a total slot, and the one item that a carry block's undivided volume counts as. The second is where an end keeps its volumes. So I give each fact its own small type: `HaulItemSide`, with the constants `kHaulCutSide` and `kHaulFillSide`, and `EndVolumes`, which points into the remaining record of one end.

`EndVolumes` needs four members to cover the six cases. `items` points at the item array and is null for a carry block. `total` points at `CutTotal`, `FillTotal` or `InitialTotal`, or at the `Volume` of a carry block. `side` says which items take part, and `gains` says whether applying the haul adds volume. `SourceVolumes` and `SinkVolumes` fill these in, so the choice of table for applying and for offering is made in one pair of functions.

The accumulation sink is the case that a careless merge would break. It is a sink, yet it receives the record's cut items rather than its fill items, and it is the one end where the sign adds. I therefore give it `kHaulCutSide` with `gains` set to true. Its offer is also special: it does not depend on what it holds, but is the fixed `kAccumulationSinkCapacity` in `kFill` and `kFillTotal`. That stays an explicit branch in `AvailableVolumes`, because reading its items as an offer would be wrong.

I considered a template over the record types with an accessor for each, but the three types name their fields differently, so each would still need its own specialisation. I also considered a helper that only sums a range. That would shorten the loops, but it would leave the table selection duplicated between applying and offering, which is the pair that most needs to agree. Pointers into the record are enough here, since they are used at once and no table is resized while they are held.

The arithmetic must give identical results, not just close ones. The present code computes `R(held) - sign * R(item)` for the ends that lose volume. The new code computes `R(held) + step * R(item)` with `step` equal to `-sign`. As the sign is +1 or -1, the product is exact and the two forms give the same double. The sums still start at 0 and run upwards through the items, so the order of the additions does not change either.

Take a block source with 120 remaining sand, no other cut items, and a record that hauls 30 sand. At present the block branch stores 90 in the sand slot, then 90 in both `kCutTotal` and `CutTotal`. In the new form `step` is -1, the sand slot becomes 120 + (-1 × 30) = 90, and the same sum goes to the slot and the field. If the sink is an accumulation block that holds 10 sand, its `gains` makes `step` +1, so it goes to 40, as it does in the present default branch.

Source and sink may be the same accumulation slot, so the order of the two changes matters. The present code finishes the source `switch` before it reads the sink, and the sink then starts from what the source left. I keep that by calling `change` for the source first and for the sink second. Building the sink's `EndVolumes` earlier would do no harm, because it holds pointers and not copied values.

Splitting is similar but has a trap. The present `split` writes its shares to a separate array because each step still needs the old item for the running `total`. I can write each share straight into the record as long as I keep the old value in a local first. For items 20, 20 and 40 with a `Volume` of 40, both forms give shares of 10, 10 and 20, and the total slot becomes 40. The guard that yields 0.0 when `total` is not positive stays as it is, and slot 14 is still cleared only after the cut side has been scaled.

The trimmed totals in `TrimAndApply` are not a plain sum. They add `R(rec.ItemVolume[k])`, while an item that was not trimmed keeps its stored, possibly unrounded value. If I used the unrounded `SumItems` there, the totals could change for records with extra decimals. A small local `roundedSum` keeps the rounding and takes its bounds from the side. `ItemWorks`, on the other hand, sums works that have just been rounded, so `SumItems` is right for it.

A few direct uses of `kCutTotal` and `kFillTotal` remain where only a total slot is read or stored, such as the comparison of cut and fill before splitting. I leave them because they name one slot and repeat no range. The callers are unaffected: the entry dialog gives a haul back and applies it again through `UndoManualHaul` and `ApplyManualHaul`, and the signature of `AddEffect` does not change.

A test should pin the cases where the kinds differ. It should apply and then undo a haul for each source kind and each sink kind, and compare the items, the total slot and the total field with the starting values. It should also cover a haul from an accumulation block to itself, and a trimmed haul from a carry-in block, where the offer lies only in `kSand` and `kCutTotal`. Finally, a trimmed record with an unrounded item would catch a change from the rounded sum to the plain one.

@@ -28,6 +28,26 @@
 
 // What an accumulation block offers as a sink: it takes any volume.
 constexpr double kAccumulationSinkCapacity = 99999999.0;
+
+// One side of a haul's items: the soil items first..last, the slot that holds their total, and
+// the item that the undivided volume of a carry block counts as.
+struct HaulItemSide {
+  int first;
+  int last;
+  int total;
+  int carryItem;
+};
+// Carry-in soil counts as 土砂.
+constexpr HaulItemSide kHaulCutSide{kSand, kStructure, kCutTotal, kSand};
+// All carry-out capacity counts as 盛土.
+constexpr HaulItemSide kHaulFillSide{kTreadSettlement, kFill, kFillTotal, kFill};
+
+// The sum of one side's items, without its total slot.
+double SumItems(const double* values, const HaulItemSide& side) {
+  double sum = 0;
+  for (int k = side.first; k <= side.last; ++k) sum += values[k];
+  return sum;
+}
 
 // Records in use of a table: its count, never beyond its array.
 template <typename Record>
@@ -78,6 +98,47 @@
   }
 }
 
+// Where one end of a haul keeps its volumes in its remaining record.
+struct EndVolumes {
+  double* items;      // the item volumes; null for a carry block, which has one volume only
+  double* total;      // the total field beside the items, or the carry block's volume
+  HaulItemSide side;  // the items of the haul that change this end
+  bool gains;         // applying the haul adds volume here: an accumulation sink
+};
+
+// The source of a record, which must exist.
+EndVolumes SourceVolumes(Project& p, const ManualHaulRecord& rec) {
+  switch (ManualHaulSourceKind(rec)) {
+    case kBlockNode: {
+      BlockRecord& b = p.BlockRemainingTable[rec.SourceIndex];
+      return {b.Volume, &b.CutTotal, kHaulCutSide, false};
+    }
+    case kCarryInNode:
+      return {nullptr, &p.CarryInRemainingTable[rec.SourceIndex].Volume, kHaulCutSide, false};
+    default: {
+      AccumulationBlockRecord& a = p.AccumulationRemainingTable[rec.SourceIndex];
+      return {a.ItemVolume, &a.InitialTotal, kHaulCutSide, false};
+    }
+  }
+}
+
+// The sink of a record, which must exist.
+EndVolumes SinkVolumes(Project& p, const ManualHaulRecord& rec) {
+  switch (ManualHaulSinkKind(rec)) {
+    case kBlockNode: {
+      BlockRecord& b = p.BlockRemainingTable[rec.SinkIndex];
+      return {b.Volume, &b.FillTotal, kHaulFillSide, false};
+    }
+    case kCarryOutNode:
+      return {nullptr, &p.CarryOutRemainingTable[rec.SinkIndex].Volume, kHaulFillSide, false};
+    default: {
+      // The accumulation block receives the haul's cut items.
+      AccumulationBlockRecord& a = p.AccumulationRemainingTable[rec.SinkIndex];
+      return {a.ItemVolume, &a.InitialTotal, kHaulCutSide, true};
+    }
+  }
+}
+
 bool IsPass(const Project& p, int32_t section) {
   // The pass list is built again on each call.
   const std::vector<int32_t> passes = ManualHaulSectionPasses(p);
@@ -92,120 +153,46 @@
   // example, a remaining sand of 120 with a record item of 30 becomes 90 when applied and 120
   // again when undone.
   auto R = [&](double v) { return RoundValue(p, v, kVolume); };
-  const int32_t si = rec.SourceIndex, ti = rec.SinkIndex;
-
-  switch (ManualHaulSourceKind(rec)) {
-    case kBlockNode: {
-      BlockRecord& b = p.BlockRemainingTable[si];
-      double sum = 0;
-      for (int k = kSand; k <= kStructure; ++k) {
-        b.Volume[k] = R(b.Volume[k]) - sign * R(rec.ItemVolume[k]);
-        sum += b.Volume[k];
-      }
-      // The block's total slot and CutTotal are both re-summed from the changed items, so they
-      // stay equal.
-      b.Volume[kCutTotal] = sum;
-      b.CutTotal = sum;
-      break;
-    }
-    case kCarryInNode: {
-      CarryBlockRecord& c = p.CarryInRemainingTable[si];
-      c.Volume = R(c.Volume) - sign * R(rec.Volume);
-      break;
-    }
-    default: {
-      AccumulationBlockRecord& a = p.AccumulationRemainingTable[si];
-      double sum = 0;
-      for (int k = kSand; k <= kStructure; ++k) {
-        a.ItemVolume[k] = R(a.ItemVolume[k]) - sign * R(rec.ItemVolume[k]);
-        sum += a.ItemVolume[k];
-      }
-      a.ItemVolume[kCutTotal] = sum;
-      a.InitialTotal = sum;
-      break;
-    }
-  }
-
-  switch (ManualHaulSinkKind(rec)) {
-    case kBlockNode: {
-      BlockRecord& b = p.BlockRemainingTable[ti];
-      double sum = 0;
-      for (int k = kTreadSettlement; k <= kFill; ++k) {
-        b.Volume[k] = R(b.Volume[k]) - sign * R(rec.ItemVolume[k]);
-        sum += b.Volume[k];
-      }
-      b.Volume[kFillTotal] = sum;
-      b.FillTotal = sum;
-      break;
-    }
-    case kCarryOutNode: {
-      CarryBlockRecord& c = p.CarryOutRemainingTable[ti];
-      c.Volume = R(c.Volume) - sign * R(rec.Volume);
-      break;
-    }
-    default: {
-      // The accumulation block receives the haul's cut items.
-      AccumulationBlockRecord& a = p.AccumulationRemainingTable[ti];
-      double sum = 0;
-      for (int k = kSand; k <= kStructure; ++k) {
-        // Only here does the sign add: an accumulation sink gains the cut items, where every other
-        // end loses volume.
-        a.ItemVolume[k] = R(a.ItemVolume[k]) + sign * R(rec.ItemVolume[k]);
-        sum += a.ItemVolume[k];
-      }
-      a.ItemVolume[kCutTotal] = sum;
-      a.InitialTotal = sum;
-      break;
-    }
-  }
+  auto change = [&](const EndVolumes& end) {
+    const double step = end.gains ? sign : -sign;
+    if (end.items == nullptr) {
+      *end.total = R(*end.total) + step * R(rec.Volume);
+      return;
+    }
+    for (int k = end.side.first; k <= end.side.last; ++k)
+      end.items[k] = R(end.items[k]) + step * R(rec.ItemVolume[k]);
+    // The total slot and the total field are both re-summed from the changed items, so they stay
+    // equal.
+    const double sum = SumItems(end.items, end.side);
+    end.items[end.side.total] = sum;
+    *end.total = sum;
+  };
+  // The source goes first: when both ends are one slot, the sink starts from what the source left.
+  change(SourceVolumes(p, rec));
+  change(SinkVolumes(p, rec));
 }
 
 // The per-item volumes (0..19) the two ends of a record still offer.
-void AvailableVolumes(const Project& p, const ManualHaulRecord& rec, double avail[20]) {
+void AvailableVolumes(const Project& p, const EndVolumes& source, const EndVolumes& sink, double avail[20]) {
   auto R = [&](double v) { return RoundValue(p, v, kVolume); };
   // Slots that neither end fills stay 0, such as slot 14 and, for a carry-in source, the cut items
   // other than sand. Any positive record item in such a slot is trimmed to 0.
   std::fill(avail, avail + 20, 0.0);
-  const int32_t si = rec.SourceIndex, ti = rec.SinkIndex;
-  switch (ManualHaulSourceKind(rec)) {
-    case kBlockNode: {
-      const BlockRecord& b = p.BlockRemainingTable[si];
-      for (int k = kSand; k <= kStructure; ++k) {
-        avail[k] = R(b.Volume[k]);
-        avail[kCutTotal] += avail[k];
-      }
-      break;
-    }
-    case kCarryInNode:
-      // Carry-in soil counts as 土砂.
-      avail[kSand] = avail[kCutTotal] = R(p.CarryInRemainingTable[si].Volume);
-      break;
-    default: {
-      const AccumulationBlockRecord& a = p.AccumulationRemainingTable[si];
-      for (int k = kSand; k <= kStructure; ++k) {
-        avail[k] = R(a.ItemVolume[k]);
-        avail[kCutTotal] += avail[k];
-      }
-      break;
-    }
-  }
-  switch (ManualHaulSinkKind(rec)) {
-    case kBlockNode: {
-      const BlockRecord& b = p.BlockRemainingTable[ti];
-      for (int k = kTreadSettlement; k <= kFill; ++k) {
-        avail[k] = R(b.Volume[k]);
-        avail[kFillTotal] += avail[k];
-      }
-      break;
-    }
-    case kCarryOutNode:
-      // All carry-out capacity counts as 盛土.
-      avail[kFill] = avail[kFillTotal] = R(p.CarryOutRemainingTable[ti].Volume);
-      break;
-    default:
-      // An accumulation sink always offers this fixed capacity, whatever it already holds.
-      avail[kFill] = avail[kFillTotal] = kAccumulationSinkCapacity;
-      break;
+  auto offer = [&](const EndVolumes& end) {
+    const HaulItemSide& side = end.side;
+    if (end.items == nullptr) {
+      avail[side.carryItem] = avail[side.total] = R(*end.total);
+      return;
+    }
+    for (int k = side.first; k <= side.last; ++k) avail[k] = R(end.items[k]);
+    avail[side.total] = SumItems(avail, side);
+  };
+  offer(source);
+  if (sink.gains) {
+    // An accumulation sink always offers this fixed capacity, whatever it already holds.
+    avail[kFill] = avail[kFillTotal] = kAccumulationSinkCapacity;
+  } else {
+    offer(sink);
   }
 }
 
@@ -218,30 +205,26 @@
   // total 40), then 20, adding up to 40. When the total slot equals the sum of the items, the last
   // share is the rounded rest. A total of 0 or less gives shares of 0 and avoids a division by
   // zero.
-  auto split = [&](int from, int to, int totalSlot) {
+  auto split = [&](const HaulItemSide& side) {
     double rest = rec.Volume;
-    double total = rec.ItemVolume[totalSlot];
-    double shares[kSoilItemSlots] = {};
-    double sum = 0;
-    for (int k = from; k <= to; ++k) {
-      shares[k] = total > 0 ? R(rec.ItemVolume[k] * rest / total) : 0.0;
-      rest -= shares[k];
-      total -= rec.ItemVolume[k];
-    }
-    for (int k = from; k <= to; ++k) {
-      rec.ItemVolume[k] = shares[k];
-      sum += shares[k];
-    }
-    rec.ItemVolume[totalSlot] = sum;
+    double total = rec.ItemVolume[side.total];
+    for (int k = side.first; k <= side.last; ++k) {
+      // The running total goes down by the item as it was, not by its share.
+      const double item = rec.ItemVolume[k];
+      rec.ItemVolume[k] = total > 0 ? R(item * rest / total) : 0.0;
+      rest -= rec.ItemVolume[k];
+      total -= item;
+    }
+    rec.ItemVolume[side.total] = SumItems(rec.ItemVolume, side);
   };
   const double cut = rec.ItemVolume[kCutTotal], fill = rec.ItemVolume[kFillTotal];
   if (cut > fill) {
-    split(kSand, kStructure, kCutTotal);
+    split(kHaulCutSide);
     // Slot 14 is cleared only when the cut side was the one scaled down.
     rec.ItemVolume[14] = 0;
   } else if (fill > cut) {
     // When cut and fill are equal, nothing is split.
-    split(kTreadSettlement, kFill, kFillTotal);
+    split(kHaulFillSide);
   }
 }
 
@@ -249,11 +232,8 @@
   // Works of every slot, totals included, come from volume times the stored Distance. The two
   // total works are then replaced by the sums of the item works.
   for (int k = 0; k <= kFillTotal; ++k) rec.ItemWork[k] = RoundValue(p, rec.ItemVolume[k] * rec.Distance, kWork);
-  double cut = 0, fill = 0;
-  for (int k = kSand; k <= kStructure; ++k) cut += rec.ItemWork[k];
-  for (int k = kTreadSettlement; k <= kFill; ++k) fill += rec.ItemWork[k];
-  rec.ItemWork[kCutTotal] = cut;
-  rec.ItemWork[kFillTotal] = fill;
+  rec.ItemWork[kHaulCutSide.total] = SumItems(rec.ItemWork, kHaulCutSide);
+  rec.ItemWork[kHaulFillSide.total] = SumItems(rec.ItemWork, kHaulFillSide);
 }
 
 // Stale means an end is gone from the section. Spent means the volume fell below 1e-7. Both mark
@@ -268,7 +248,7 @@
     return Visit::Stale;
 
   double avail[20];
-  AvailableVolumes(p, rec, avail);
+  AvailableVolumes(p, SourceVolumes(p, rec), SinkVolumes(p, rec), avail);
   bool trimmed = false;
   // The two total slots are compared too, so a record's cut or fill total is capped by what the
   // ends offer in total.
@@ -279,9 +259,13 @@
     }
   }
   if (trimmed) {
-    double cut = 0, fill = 0;
-    for (int k = kSand; k <= kStructure; ++k) cut += R(rec.ItemVolume[k]);
-    for (int k = kTreadSettlement; k <= kFill; ++k) fill += R(rec.ItemVolume[k]);
+    // An item that was not trimmed may hold more decimals, so each one is rounded for the sum.
+    auto roundedSum = [&](const HaulItemSide& side) {
+      double sum = 0;
+      for (int k = side.first; k <= side.last; ++k) sum += R(rec.ItemVolume[k]);
+      return sum;
+    };
+    const double cut = roundedSum(kHaulCutSide), fill = roundedSum(kHaulFillSide);
     rec.ItemVolume[kCutTotal] = cut;
     rec.ItemVolume[kFillTotal] = fill;
     // Example: a record asks 50 sand, and its fill item 18 is 50, but the source block offers only
